The file list lets people select several rows at once, but the copy key does not follow that selection: it puts only the text of the current cell on the clipboard. Someone who selects ten paths and presses copy gets one of them, or nothing if the current cell is in an empty column. Pressing copy in the list should take every selected row, top to bottom, one row per line, with tabs between columns and no trailing tabs for empty cells at the end of a row. With no row selected, the key should behave as it does today.

The constructor turns on SelectRows and ExtendedSelection, so the list is built around selecting several whole rows. Nothing beside those calls deals with the copy key, so the key falls through to the handling built into QAbstractItemView. That handling looks at the current index alone and puts its display text on the clipboard. It never consults the selection.

The result is wrong in two ways. With several rows selected, only one of them reaches the clipboard, and nothing tells the user that the others are missing. The current cell can also be in a column past 0, because a click makes the clicked cell current even though the whole row is highlighted. The comment in GetColumnTexts says that a row has no cell in any column past 0, so the view finds no text there and leaves the clipboard as it was.

Take a list with two columns and three rows whose texts are a/one.png, a/two.png and a/three.png. I select rows 0 and 2, ending with a click on the first column of row 2, and press Ctrl+C. Today the clipboard holds a/three.png. With the new code it holds a/one.png, a line break and a/three.png. If the last click is on the second column instead, today's clipboard does not change at all, while the new code gives the same two lines as before.

The widget is created elsewhere and handed to QtFileList as a plain QTableWidget pointer, so I cannot override keyPressEvent in a subclass without changing whoever creates it. An event filter on the widget gives me the same control from inside this file. The filter can be a small QObject in an unnamed namespace. It needs no Q_OBJECT macro, because it declares no signals or slots.

A QShortcut with the standard copy sequence looks shorter, but it fits worse. It would swallow the key even when no row is selected, and then the view's own handling would be lost. It would also become ambiguous with any copy action that the surrounding window has, and Qt then triggers neither of them. The filter only sees key presses that actually reach the list, so a window's own shortcut keeps the precedence it has today.

When no row is selected, the filter reports the event as unhandled and the view goes on as before. This state is easy to reach: Ctrl+click on the only selected row deselects it but leaves its cell current. Copying the current cell is a reasonable answer there, and I have no reason to take it away. Otherwise the filter consumes the key press, because the view would overwrite the clipboard with the single cell if it saw the event afterwards.

For the key itself I use QKeyEvent::matches with QKeySequence::Copy instead of testing for Ctrl and C. That follows the platform's own binding, including the alternative keys that some platforms have for copy. The view's built-in handling tests for the same standard key, so the new behaviour covers exactly the presses that copy one cell today.

Each row becomes one line, with a tab between its cells, which both a text editor and a spreadsheet accept. Rows that have text in column 0 alone need some care, because a plain join over two columns would give a/one.png followed by a tab. A stray tab after a path is a nuisance when the path is pasted into a dialog or a shell. I therefore drop the empty cells at the right end of a row. An empty cell between two filled ones stays, so a, empty and c give a, two tabs and c, and the columns still line up.

I leave the cell texts exactly as they are. Replacing a tab or a line break inside a text with a space would keep the grid tidy, but it would also alter a path, and an altered path no longer names the file. There is no line break after the last row either, so copying a single row gives just its text. That is also what today's handling gives when the current cell is the one in column 0.

The rows have to come out from top to bottom, whatever order they were clicked in. The loop in GetNextSelectedItem already produces that order: it starts at row 0 for a negative start and at start + 1 otherwise, and asks isRowSelected for each row. I move that loop into a helper that takes the table, and both the copy and GetNextSelectedItem call it. This way the copied rows are by construction the same rows that a caller gets when it walks the selection. The bounds and the -1 at the end stay as they are.

GetColumnTexts has the other piece that the copy needs, namely the rule that a missing cell counts as an empty string. I move that into a helper as well, returning a QString, and GetColumnTexts converts the result with toStdString. A null QString converts to an empty std::string, so a bad column still gives one empty text per row, as the FileList interface promises. Without the helper, the rule would exist twice and could drift apart.

Threads need no extra work. The FileList calls may come from any thread and go through RunOnUiThread, but a key press is delivered on the widget's own thread, so the filter can read the table and the clipboard directly. The constructor already calls the widget without RunOnUiThread, so it has to run on the UI thread anyway, and creating a child object there is safe.

Ownership is simple if the filter is a child of the table. It holds nothing but the table pointer, so it does not matter whether the QtFileList or the widget goes first: the filter lives exactly as long as the widget whose events it watches. Keeping it as a member would mean changing the class declaration, and that would gain nothing.

A test should build a QTableWidget with two columns and three rows through QtFileList, select rows 2 and 0 in that order, send the copy key and expect rows 0 and 2 on two lines without tabs. It should repeat this with the current cell in column 1. Another case fills a later column directly on the widget and checks that an empty cell in the middle keeps its tab. A last case clears the selection but keeps a current cell in column 0, and expects that cell's text alone. GetNextSelectedItem and GetColumnTexts deserve a check each, including a start of -1 and a column out of range, since their loop and their empty-cell rule now live in shared helpers.

@@ -1,13 +1,93 @@
-// The report-style list stand-in on a QTableWidget.
+// The report-style list stand-in on a QTableWidget, and the copy key that puts its selected rows
+// on the clipboard.
 #include "platform/qt_file_list.h"
 
 #include "platform/qt_controls.h"
 #include "platform/qt_image_list.h"
 #include "platform/qt_ui_thread.h"
 
+#include <QClipboard>
+#include <QEvent>
+#include <QGuiApplication>
 #include <QHeaderView>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QPixmap>
+#include <QStringList>
 #include <QTableWidget>
+
+namespace {
+
+// The text of one cell. A row with no cell in that column gives an empty string, and so does a
+// row or column out of range.
+QString CellText(const QTableWidget& table, int row, int column)
+{
+    const QTableWidgetItem* item = table.item(row, column);
+    return item ? item->text() : QString();
+}
+
+// A negative start searches from row 0, any other from the row after it; -1 when no selected row
+// is left.
+int NextSelectedRow(const QTableWidget& table, int start)
+{
+    const QItemSelectionModel* selection = table.selectionModel();
+    for (int row = start < 0 ? 0 : start + 1; row < table.rowCount(); ++row)
+        if (selection->isRowSelected(row, QModelIndex()))
+            return row;
+    return -1;
+}
+
+// One row as a line of text, a tab between its cells. Empty cells at the right end are left out,
+// so a row with text in column 0 alone gives just that text; an empty cell between two filled
+// ones keeps its place.
+QString RowText(const QTableWidget& table, int row)
+{
+    QStringList cells;
+    for (int column = 0; column < table.columnCount(); ++column)
+        cells << CellText(table, row, column);
+    while (!cells.isEmpty() && cells.last().isEmpty())
+        cells.removeLast();
+    return cells.join(QLatin1Char('\t'));
+}
+
+// Answers the copy key of a table with all its selected rows. A child of the table, so it lives
+// as long as the table does. Key presses arrive on the UI thread, so nothing is handed over here.
+class CopyRowsFilter : public QObject {
+public:
+    explicit CopyRowsFilter(QTableWidget* table)
+        : QObject(table)
+        , m_table(table)
+    {
+        m_table->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // A copied press stops here: the view would replace the rows with its current cell.
+        if (event->type() == QEvent::KeyPress &&
+            static_cast<QKeyEvent*>(event)->matches(QKeySequence::Copy) && CopySelectedRows())
+            return true;
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // Puts the selected rows on the clipboard, top first, one per line and the texts unaltered.
+    // Gives false and leaves the clipboard alone when no row is selected.
+    bool CopySelectedRows()
+    {
+        QStringList lines;
+        for (int row = NextSelectedRow(*m_table, -1); row >= 0; row = NextSelectedRow(*m_table, row))
+            lines << RowText(*m_table, row);
+        if (lines.isEmpty())
+            return false;
+        QGuiApplication::clipboard()->setText(lines.join(QLatin1Char('\n')));
+        return true;
+    }
+
+    QTableWidget* m_table;
+};
+
+}  // namespace
 
 QtFileList::QtFileList(QTableWidget* widget)
     : m_widget(widget)
@@ -20,6 +100,9 @@
     m_widget->setSelectionBehavior(QAbstractItemView::SelectRows);
     // Whole rows are selected, several at once, which GetNextSelectedItem walks row by row.
     m_widget->setSelectionMode(QAbstractItemView::ExtendedSelection);
+    // The copy key takes all of those rows; the view on its own copies only the current cell. The
+    // widget owns the filter.
+    new CopyRowsFilter(m_widget);
     m_widget->setEditTriggers(QAbstractItemView::NoEditTriggers);
     m_widget->setWordWrap(false);
     // Tab leaves the list for the next control, as it does a list view of a dialog.
@@ -90,10 +173,9 @@
     return RunOnUiThread([&] {
         std::vector<std::string> texts;
         for (int row = 0; row < m_widget->rowCount(); ++row) {
-            const QTableWidgetItem* item = m_widget->item(row, column);
             // A row with no cell in that column, such as any column past 0 here, reports an empty
             // string.
-            texts.push_back(item ? item->text().toStdString() : std::string());
+            texts.push_back(CellText(*m_widget, row, column).toStdString());
         }
         return texts;
     });
@@ -139,13 +221,8 @@
 int QtFileList::GetNextSelectedItem(int start)
 {
     return RunOnUiThread([&] {
-        const QItemSelectionModel* selection = m_widget->selectionModel();
-        // A negative start searches from row 0, any other from the row after it, so passing back
-        // the last result finds the next; -1 when none is left.
-        for (int row = start < 0 ? 0 : start + 1; row < m_widget->rowCount(); ++row)
-            if (selection->isRowSelected(row, QModelIndex()))
-                return row;
-        return -1;
+        // Passing back the last result finds the next; the copy key walks the rows the same way.
+        return NextSelectedRow(*m_widget, start);
     });
 }
 
